The bottom dock's getters answer the same questions about the walk in too many ways. Four stride texts and the compact text each repeat the lookup of the active stride and the test for a missing walking part. The dock case and claim line names become a QString from a bare data() pointer, which is only right while those names end in a zero byte. Please rewrite this part so that the walk lookup, the missing-input answer and the text conversion each have one definition. The results that callers get today must stay the same.

The stride texts are where the repetition is plainest. strideHexesText, strideFoundText, strideClaimedText and strideEarnedText each open with the same conditional that turns a null walking_ into std::nullopt, and each close with the same choice between a formatted text and an empty QString. They differ only in one number of the walk and one hud rule. compactStrideText repeats the conditional a fifth time and then spells the empty answer differently.

The conversion of names is the weaker spot. dockCase calls QString::fromUtf8 with the data() of a std::string_view and no size, and its comment admits that this works because dockCaseName returns whole literals. claimLine does the same with strideClaimLineName, without such a comment. A std::string_view makes no promise about a zero byte after its last character. If a rule ever returned part of a longer string, the dock would show text past the end of the name.

stepLabels already does it properly, because it passes step.label.size() along with the pointer. So the same kind of value is converted in two different ways, and the local helper qstr covers neither, since it accepts only a const std::string&. The cause is simply that qstr is too narrow, so callers with a view write their own conversion.

I therefore let qstr take a std::string_view and hand both data() and size() to QString::fromUtf8. A std::string converts to a view implicitly, so calls that pass one still compile. The temporary std::string lives until the end of the full expression, and by then the QString owns its own copy. QString::fromStdString also decodes UTF-8 by length, so the resulting text is equal for those calls.

For the dock case "placement", the present code scans forward from the pointer until it meets a zero byte, which happens to come after nine characters. With the new qstr the size 9 goes along, and the scan is gone. The QString is equal in both cases. For the step label "↑ N" the view holds five bytes, three of them for the arrow. stepLabels passes that size today and still does so through qstr, so the label keeps its three characters.

For the walk I add activeWalk, a function in the anonymous namespace that returns an empty optional when either the walking part or the walk is missing. hasActiveStride becomes a has_value() on that result. isStrideActive stays a separate question, as the comment above hasActiveStride explains: the dock case follows the walking part's own answer, while the stride texts follow the record. I do not want to merge the two here.

The texts need only four numbers from a StrideSession, so I name them in a small struct, WalkFigures: hexes, found, claimed and earned. walkFigures fills it from one walk, and it is the only place that casts pathCoordinates.size() to std::int64_t. Today that cast stands in both strideHexesText and compactStrideText. The struct also makes it obvious which session field feeds which text, for example that earned comes from hxEarnedDuringStride.

figureText then takes a pointer to one member of WalkFigures and a pointer to a rule. The four rules share one signature, from std::int64_t to std::string, and none of them is overloaded in the header, so a plain function pointer is enough. I considered a template that accepts a lambda, but each getter would then carry a lambda whose body is only a call. A macro would be shorter still, but harder to read and to step through.

Take a walk with five hexes in its path, three found, one claimed and 12 earned. Today strideHexesText passes 5 to hud::strideHexesText, and compactStrideText passes 5 and 12 to its rule. Through WalkFigures the same numbers reach the same rules. Without a walk, figureText and compactStrideText both return an empty QString, as now. compactStrideText still reads the walk once, so its length and its earnings belong to the same moment.

claimLine has a second small duplication. With no walking part it returns a hand-written "none", although strideClaimLineName is the owner of that name. The comment in the function already says that auto-claim off together with a tile that is not wild gives "none". A missing walking part can be expressed as exactly those two inputs, so the function can always ask hud::strideClaimLine. A small tileUnderfoot helper gives an empty tile in that case, and underfootBiomeLabel uses the same helper.

In stepStride I use activeWalk too and put the index test first. Today an index of 4 passes the check for negative numbers, causes the whole StrideSession to be fetched, and is only then refused against the table of four steps. Afterwards 4 is refused before the walking part is asked anything. An index of -1 becomes a very large std::size_t in the conversion, which is well defined, and the explicit test for index < 0 still refuses it. Indexes 0 to 3 give the same target hex as before.

After that test, a non-empty walk implies that walking_ is not null, because activeWalk returns one only when it has a walking part to ask. The final call through walking_ is therefore safe without a separate test. This depends on a fact established one function away, so I state it in a comment beside the check.

The obvious further step is to keep the walk for the length of one refresh, so that several getters do not each copy a StrideSession with its path, set and map. That needs a new member in the class declaration, and it would mix a performance change into a rewrite that should leave results alone. I leave the number of reads by the text getters as it is, so the benefit here is clarity and a safe conversion, not speed.

The existing tests already compare claimLine with "autoClaimNotice", "claimButton" and "none", and underfootBiomeLabel with "Desert", so they cover much of this path. What is worth pinning down besides that is a presenter without a walking part: claimLine should be "none", and the stride texts and the biome label should be empty. A walk whose four figures all differ would catch a swapped member in WalkFigures. For stepStride, -1 and 4 should leave the walk where it is.

@@ -13,7 +13,48 @@
 
 namespace {
 
-QString qstr(const std::string& text) { return QString::fromStdString(text); }
+// Takes a std::string as well as a view of one of the rules' names, and passes the size along, so
+// no text converted here depends on a zero byte behind it.
+QString qstr(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The walk in progress. A missing walking part and a missing walk fold into one empty optional, so
+// one test covers both.
+std::optional<StrideSession> activeWalk(const WalkingPart* walking) {
+    return walking ? walking->activeStride() : std::nullopt;
+}
+
+// The tile underfoot, empty without a walking part and on a hex without a known tile.
+std::optional<HexTile> tileUnderfoot(const WalkingPart* walking) {
+    return walking ? walking->underfootTile() : std::nullopt;
+}
+
+// The numbers of one walk that the stride texts show, all taken at the same moment.
+struct WalkFigures {
+    std::int64_t hexes = 0;
+    std::int64_t found = 0;
+    std::int64_t claimed = 0;
+    std::int64_t earned = 0;
+};
+
+std::optional<WalkFigures> walkFigures(const WalkingPart* walking) {
+    const auto walk = activeWalk(walking);
+    if (!walk) return std::nullopt;
+    return WalkFigures{
+        .hexes = static_cast<std::int64_t>(walk->pathCoordinates.size()),
+        .found = walk->newlyDiscoveredTilesCount,
+        .claimed = walk->tilesClaimedDuringStride,
+        .earned = walk->hxEarnedDuringStride,
+    };
+}
+
+// One figure of the walk in the words of `rule`, empty without a walk.
+QString figureText(const WalkingPart* walking, std::int64_t WalkFigures::*figure,
+                   std::string (*rule)(std::int64_t)) {
+    const auto figures = walkFigures(walking);
+    return figures ? qstr(rule((*figures).*figure)) : QString();
+}
 
 } // namespace
 
@@ -50,9 +91,7 @@
                          selection_ && selection_->selectedCoordinate().has_value());
 }
 
-// Passing data() without a size works because dockCaseName returns whole string literals, which
-// end in a zero byte.
-QString BottomDockPresenter::dockCase() const { return QString::fromUtf8(hud::dockCaseName(dockCaseValue()).data()); }
+QString BottomDockPresenter::dockCase() const { return qstr(hud::dockCaseName(dockCaseValue())); }
 
 bool BottomDockPresenter::isPlacingHomeBase() const { return source_ && source_->isPlacingHomeBase(); }
 
@@ -81,7 +120,7 @@
 // Looks for the walk's record, while isStrideActive passes on the walking part's own answer; the
 // stride texts follow the record, the dock case the other.
 bool BottomDockPresenter::hasActiveStride() const {
-    return walking_ && walking_->activeStride().has_value();
+    return activeWalk(walking_).has_value();
 }
 
 QString BottomDockPresenter::underfootText() const {
@@ -93,34 +132,26 @@
 }
 
 QString BottomDockPresenter::strideHexesText() const {
-    // A missing part and a missing walk fold into one empty optional, so one test covers both; the
-    // texts below do the same.
-    const auto walk = walking_ ? walking_->activeStride() : std::nullopt;
-    return walk ? qstr(hud::strideHexesText(static_cast<std::int64_t>(walk->pathCoordinates.size()))) : QString();
+    return figureText(walking_, &WalkFigures::hexes, hud::strideHexesText);
 }
 
 QString BottomDockPresenter::strideFoundText() const {
-    const auto walk = walking_ ? walking_->activeStride() : std::nullopt;
-    return walk ? qstr(hud::strideFoundText(walk->newlyDiscoveredTilesCount)) : QString();
+    return figureText(walking_, &WalkFigures::found, hud::strideFoundText);
 }
 
 QString BottomDockPresenter::strideClaimedText() const {
-    const auto walk = walking_ ? walking_->activeStride() : std::nullopt;
-    return walk ? qstr(hud::strideClaimedText(walk->tilesClaimedDuringStride)) : QString();
+    return figureText(walking_, &WalkFigures::claimed, hud::strideClaimedText);
 }
 
 QString BottomDockPresenter::strideEarnedText() const {
-    const auto walk = walking_ ? walking_->activeStride() : std::nullopt;
-    return walk ? qstr(hud::strideEarnedText(walk->hxEarnedDuringStride)) : QString();
+    return figureText(walking_, &WalkFigures::earned, hud::strideEarnedText);
 }
 
 QString BottomDockPresenter::compactStrideText() const {
-    const auto walk = walking_ ? walking_->activeStride() : std::nullopt;
-    if (!walk) return {};
-    // Both numbers come from the one walk fetched above, so length and earnings belong to the same
+    // Both numbers come from one reading of the walk, so length and earnings belong to the same
     // moment.
-    return qstr(hud::compactStrideText(static_cast<std::int64_t>(walk->pathCoordinates.size()),
-                                       walk->hxEarnedDuringStride));
+    const auto figures = walkFigures(walking_);
+    return figures ? qstr(hud::compactStrideText(figures->hexes, figures->earned)) : QString();
 }
 
 bool BottomDockPresenter::isCameraFollowing() const {
@@ -136,12 +167,12 @@
 }
 
 QString BottomDockPresenter::claimLine() const {
-    if (!walking_) return QStringLiteral("none");
-    const auto tile = walking_->underfootTile();
+    const auto tile = tileUnderfoot(walking_);
     // An unknown tile counts as not wild, so with auto-claim off the line is "none" and no claim
-    // button is offered.
-    const auto line = hud::strideClaimLine(walking_->isAutoClaimUnderfootEnabled(), tile && tile->ownership.isWild());
-    return QString::fromUtf8(hud::strideClaimLineName(line).data());
+    // button is offered. A missing walking part reads as just that: auto-claim off, tile unknown.
+    const bool isAutoClaimEnabled = walking_ && walking_->isAutoClaimUnderfootEnabled();
+    const auto line = hud::strideClaimLine(isAutoClaimEnabled, tile && tile->ownership.isWild());
+    return qstr(hud::strideClaimLineName(line));
 }
 
 bool BottomDockPresenter::canClaimUnderfoot() const {
@@ -149,13 +180,13 @@
 }
 
 QString BottomDockPresenter::underfootBiomeLabel() const {
-    const auto tile = walking_ ? walking_->underfootTile() : std::nullopt;
+    const auto tile = tileUnderfoot(walking_);
     return tile ? qstr(hud::biomeShortLabel(tile->biome)) : QString();
 }
 
 QStringList BottomDockPresenter::stepLabels() const {
     QStringList labels;
-    for (const auto& step : hud::strideSteps) labels << QString::fromUtf8(step.label.data(), qsizetype(step.label.size()));
+    for (const auto& step : hud::strideSteps) labels << qstr(step.label);
     return labels;
 }
 
@@ -185,13 +216,15 @@
 }
 
 void BottomDockPresenter::stepStride(int index) {
-    if (!walking_ || index < 0) return;
-    const auto walk = walking_->activeStride();
     // The table has four steps, so indexes 0 to 3 pass. Without this test strideStepTarget would
     // answer an outside index with the current hex, and the walking part would be asked to step
     // where it stands.
-    if (!walk || static_cast<std::size_t>(index) >= hud::strideSteps.size()) return;
-    walking_->stepStride(hud::strideStepTarget(walk->currentTile, static_cast<std::size_t>(index)));
+    const auto step = static_cast<std::size_t>(index);
+    if (index < 0 || step >= hud::strideSteps.size()) return;
+    // A walk is only found through a walking part, so past this test walking_ is set.
+    const auto walk = activeWalk(walking_);
+    if (!walk) return;
+    walking_->stepStride(hud::strideStepTarget(walk->currentTile, step));
 }
 
 } // namespace tessavo
